The crash reporter tests spell out the same steps by hand again and again: setting up a demo recording, queueing and dispatching a key message, running a number of fixed updates, and comparing a stream's bytes. The expected demo stream is also filled twice, and the first fill is never used. Most searches for text in a report print only a position when they fail, so the reader cannot see what the report held. Please remove this repetition so that the tests read as what they record and expect, with every check kept as strict as it is.

Two tests here record a demo by hand, and they do it in the same way. Each sets mRecordingDemo, mDemoFileName and mDemoMarkers, pushes a four-field message into mDeferredMessages, calls DispatchDeferredMessage, and then loops over TryFixedUpdate. The interesting part of each step is tiny: which key, which message, how many updates. The rest is machinery that the reader has to skip.

The key messages show it best. In the replay test there are three of them, WM_KEYDOWN with 'Q', WM_CHAR with 'q' and WM_KEYUP with 'Q', and the allocation test has a fourth, WM_KEYDOWN with 'Z'. Each one repeats a null window, a cast to uint32_t, a trailing 0 and a separate dispatch call. If someone forgets the dispatch after a push, the message merely waits in the queue, and the mistake is easy to overlook.

I want one function per step, so that a recording reads as a short script. RecordDemo takes the application, the file and the single marker that both tests use. SendKey takes the message and the character, and does the push and the dispatch together. RunFixedUpdates takes a count. With them, the key-down of 'Q' becomes SendKey(recorder, Win32::WM_KEYDOWN, 'Q'), which queues the same four values as today, with 81 as the third, and dispatches at once.

Free functions fit better than new members on the application class. Tests::TestApp lives in the shared fixture header, and I do not want to widen that for the needs of two tests. The functions take a Tests::TestApp reference, which both tests already have, and they touch only fields and operations that these tests use directly today.

The expected demo stream is the one place where the logic itself is more complicated than it needs to be. The test copies the recorder's bytes into expectedStream with SetData, then copies the whole recorder buffer into a second Buffer called tail, writes the gap and the crash's mark into tail, and finally calls SetData on expectedStream again with tail's bytes. SetData replaces the data, and nothing reads expectedStream between the two calls, so the first one has no effect on the result.

Dropping only the first SetData would be enough to remove the dead work, but the second buffer would still be there for no reason. Assigning the recorder's buffer to expectedStream and writing the tail straight into it is simpler. The assignment has to copy the whole Buffer rather than its bytes, because SetData leaves the cursors where they are. A fresh buffer filled with SetData would still have its write cursor at the start, and the tail would overwrite the recorded events.

The cursor matters because the test insists that the last byte is partly filled. Suppose the recorded stream is 13 bits long. Today tail starts with its write cursor at bit 13, so the gap begins inside the second byte, and expectedStream receives the finished bytes. With the direct assignment, expectedStream itself has its write cursor at bit 13, and the same WriteDemoGap and WriteBits calls produce the same bytes. The order of those calls and their arguments stay as they are, including lastEvent as a local variable that is separate from the recorder's own field.

The byte comparison after the load builds two vectors from a pointer and a pointer plus a length, naming each buffer three times in one statement. A small function, BytesOf, turns a Buffer into its bytes, and the check becomes a comparison of two calls. It still compares whole vectors, so a different length or a different last byte fails as before.

The report searches have a different weakness. They compare report.find with std::string::npos, and when the text is missing, a failure shows the two operands, which are both npos. With a 64-bit size_t that is 18446744073709551615 twice, which says nothing about the report. Only the product line's check appends the report to its message; those for the RIP, Flags, Windows Ver and DDraw Ver lines do not.

I prefer a function that returns a testing::AssertionResult over appending the report to each check, since that would only add more repetition. Holds(text, part) looks for the part once and explains the outcome itself. If a report lacked "\r\nFlags:", the failure would name that part, with its line end written as an escape, and then print the report. The product line's check can then drop its own appended report, because the function supplies it. The DDraw check keeps its sentence about the libraries' lines.

The negative searches need some care. The old report in the second test is 100000 'x' characters, and the check for "xxx" exists to catch it surviving. If Holds printed the whole text on success too, a failing EXPECT_FALSE would flood the output with all of it. So the success message gives only the offset. With the end of the old report left behind a shorter new one, today's check fails with the offset of that rest against npos, while the new one fails saying that "xxx" is at that offset, followed by the same sentence about the old report.

None of the searches may become weaker. The labels keep the "\r\n" in front, which forces them to start a line, and the product line keeps both line ends before it and the one after it. EXPECT_NE against npos becomes EXPECT_TRUE, and EXPECT_EQ against npos becomes EXPECT_FALSE. Both forms are non-fatal, so the later checks still run after a failure.

In the allocation test, the recording happens before counting starts, as does the KeepCrashInfoReady call after it, so the extra calls and the temporary path they take cannot change the count. The sequence there stays the same: the recording is switched on, 'Z' goes down, and 50 updates run. That test probably compiles its body only in an address sanitizer build, so I should build both with and without the sanitizer. The replay test uses the same three functions, and therefore they have a caller in either build.

No new test case is needed, since the existing ones already pin down what matters. The replay must still give KeyDown 81, KeyChar 113 and KeyUp 81, which shows that SendKey passes on the right message and character. The loaded length must still equal the update count after 40 and then 3 updates, and the marker "opening" must come back, which covers the other two functions. If the copied buffer lost its write position, the byte comparison would fail.

@@ -91,6 +91,46 @@
     // WEXITSTATUS and the like.
     waitpid(child, &status, 0);
     return status;
+}
+
+// Whether `text` holds `part`. A failed EXPECT_TRUE names the part and shows the whole text; a
+// failed EXPECT_FALSE gives only the part's offset, because the text may be very long.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    // PrintToString writes line ends as escapes, so a part that starts with CR LF stays readable.
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from:\n" << text;
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at offset " << at;
+}
+
+// The bytes of a stream, a partly filled last byte included.
+std::vector<uint8_t> BytesOf(const Zest::Buffer& buffer)
+{
+    return std::vector<uint8_t>(buffer.GetDataPtr(), buffer.GetDataPtr() + buffer.GetDataLen());
+}
+
+// Makes the application record a demo with one marker, to be saved as `file`.
+void RecordDemo(Tests::TestApp& app, const fs::path& file, const char* const markerName, const int32_t markerUpdate)
+{
+    app.mRecordingDemo = true;
+    app.mDemoFileName = file.string();
+    app.mDemoMarkers = {{markerName, markerUpdate}};
+}
+
+// Queues one key or character message, which names no window, and dispatches the oldest queued
+// message; with an empty queue before the call, that is this one.
+void SendKey(Tests::TestApp& app, const uint32_t message, const char key)
+{
+    app.mDeferredMessages.push_back({nullptr, message, static_cast<uint32_t>(key), 0});
+    app.DispatchDeferredMessage();
+}
+
+// Asks for `count` fixed updates, one after the other.
+void RunFixedUpdates(Tests::TestApp& app, const int count)
+{
+    for (int i = 0; i < count; ++i)
+        app.TryFixedUpdate();
 }
 
 // A store that faults for real: the sanitizers' checks let a page without access through.
@@ -309,12 +349,12 @@
     EXPECT_EQ(lines[line], "");
     EXPECT_TRUE(lines[line + 1].starts_with("RAX:")) << lines[line + 1];
     // Each label is searched for together with the CR LF before it, so it has to start a line.
-    EXPECT_NE(report.find("\r\nRIP:"), std::string::npos);
-    EXPECT_NE(report.find("\r\nFlags:"), std::string::npos);
-    EXPECT_NE(report.find("\r\nWindows Ver: NT "), std::string::npos);
-    EXPECT_NE(report.find("\r\nDDraw Ver: "), std::string::npos) << "an application gives the libraries' lines";
+    EXPECT_TRUE(Holds(report, "\r\nRIP:"));
+    EXPECT_TRUE(Holds(report, "\r\nFlags:"));
+    EXPECT_TRUE(Holds(report, "\r\nWindows Ver: NT "));
+    EXPECT_TRUE(Holds(report, "\r\nDDraw Ver: ")) << "an application gives the libraries' lines";
     // The application's text starts after an empty line, with the product line first.
-    EXPECT_NE(report.find("\r\n\r\nProduct: AppTestProduct\r\n"), std::string::npos) << report;
+    EXPECT_TRUE(Holds(report, "\r\n\r\nProduct: AppTestProduct\r\n"));
     EXPECT_TRUE(std::regex_search(report, std::regex("\r\nTime Loaded: \\d\\d:\\d\\d:\\d\\d\r\n")));
     // No file named crash.txt.new may be left beside the report.
     EXPECT_FALSE(fs::exists(folder / "crash.txt.new"));
@@ -345,9 +385,9 @@
         lines.pop_back();
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().starts_with("Windows Ver: NT ")) << "the system line ends the report\n" << report;
-    EXPECT_EQ(report.find("xxx"), std::string::npos) << "the old report was not replaced whole";
-    EXPECT_EQ(report.find("DDraw Ver"), std::string::npos);
-    EXPECT_EQ(report.find("Product:"), std::string::npos);
+    EXPECT_FALSE(Holds(report, "xxx")) << "the old report was not replaced whole";
+    EXPECT_FALSE(Holds(report, "DDraw Ver"));
+    EXPECT_FALSE(Holds(report, "Product:"));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -384,13 +424,9 @@
         Zest::SetMainThreadId(Win32::GetCurrentThreadId());
         // A demo is recorded with a marker, one key press and 50 updates, so the filter has a demo
         // to save as well as a report to write.
-        app.mRecordingDemo = true;
-        app.mDemoFileName = (folder / "counted.dmo").string();
-        app.mDemoMarkers = {{"start", 1}};
-        app.mDeferredMessages.push_back({nullptr, Win32::WM_KEYDOWN, static_cast<uint32_t>('Z'), 0});
-        app.DispatchDeferredMessage();
-        for (int i = 0; i < 50; ++i)
-            app.TryFixedUpdate();
+        RecordDemo(app, folder / "counted.dmo", "start", 1);
+        SendKey(app, Win32::WM_KEYDOWN, 'Z');
+        RunFixedUpdates(app, 50);
         // Crash information is prepared before counting starts, so what it allocates is not
         // counted.
         app.KeepCrashInfoReady();
@@ -439,38 +475,31 @@
     int32_t updates = 0;
     {
         Tests::TestApp recorder;
-        recorder.mRecordingDemo = true;
-        recorder.mDemoFileName = saved.string();
         // The seed and the marker must come back unchanged after the load.
+        RecordDemo(recorder, saved, "opening", 3);
         recorder.mRandomSeed = 4711;
-        recorder.mDemoMarkers = {{"opening", 3}};
         // 'Q' down, then its character 'q'; the replay must show them as 81 and 113.
-        recorder.mDeferredMessages.push_back({nullptr, Win32::WM_KEYDOWN, static_cast<uint32_t>('Q'), 0});
-        recorder.DispatchDeferredMessage();
-        recorder.mDeferredMessages.push_back({nullptr, Win32::WM_CHAR, static_cast<uint32_t>('q'), 0});
-        recorder.DispatchDeferredMessage();
+        SendKey(recorder, Win32::WM_KEYDOWN, 'Q');
+        SendKey(recorder, Win32::WM_CHAR, 'q');
         // A gap longer than one header can hold, so that fillers are needed.
-        for (int i = 0; i < 40; ++i)
-            recorder.TryFixedUpdate();
-        recorder.mDeferredMessages.push_back({nullptr, Win32::WM_KEYUP, static_cast<uint32_t>('Q'), 0});
-        recorder.DispatchDeferredMessage();
-        for (int i = 0; i < 3; ++i)
-            recorder.TryFixedUpdate();
+        RunFixedUpdates(recorder, 40);
+        SendKey(recorder, Win32::WM_KEYUP, 'Q');
+        RunFixedUpdates(recorder, 3);
         // The update count at which the crash is taken to happen.
         updates = recorder.mFixedUpdateCount;
         // With the last byte only partly filled, the crash's tail must continue in the middle of a
         // byte.
         ASSERT_NE(recorder.mDemoBuffer.GetDataBitLen() % 8, 0) << "the stream's last byte is partly filled";
 
-        expectedStream.SetData(recorder.mDemoBuffer.GetDataPtr(), recorder.mDemoBuffer.GetDataLen());
+        // The whole buffer is copied, not just its bytes, so that the write cursor comes along and
+        // the tail goes on where the recording stopped.
+        expectedStream = recorder.mDemoBuffer;
         int32_t lastEvent = recorder.mLastDemoEventUpdate;
-        Zest::Buffer tail = recorder.mDemoBuffer;
         // Builds the expected tail: the gap from the last event's update to the current one, then
         // a 0 bit and a filler code of kDemoSystemCodeBits bits.
-        Zest::WriteDemoGap(tail, lastEvent, recorder.mFixedUpdateCount);
-        tail.WriteBits(0, 1);
-        tail.WriteBits(Zest::kDemoFiller, Zest::kDemoSystemCodeBits);
-        expectedStream.SetData(tail.GetDataPtr(), tail.GetDataLen());
+        Zest::WriteDemoGap(expectedStream, lastEvent, recorder.mFixedUpdateCount);
+        expectedStream.WriteBits(0, 1);
+        expectedStream.WriteBits(Zest::kDemoFiller, Zest::kDemoSystemCodeBits);
 
         // Saves as the crash handler would; true means the demo file was written.
         ASSERT_TRUE(recorder.SaveDemoAfterCrash());
@@ -487,9 +516,7 @@
     ASSERT_EQ(player.mDemoMarkers.size(), 1u);
     EXPECT_EQ(player.mDemoMarkers[0].mName, "opening");
     // The whole stream is compared byte for byte, the partly filled last byte included.
-    EXPECT_EQ(std::vector<uint8_t>(player.mDemoBuffer.GetDataPtr(),
-                                   player.mDemoBuffer.GetDataPtr() + player.mDemoBuffer.GetDataLen()),
-              std::vector<uint8_t>(expectedStream.GetDataPtr(), expectedStream.GetDataPtr() + expectedStream.GetDataLen()));
+    EXPECT_EQ(BytesOf(player.mDemoBuffer), BytesOf(expectedStream));
 
     player.mPlayingDemo = true;
     Tests::EventLog replayed;
